Encoding a Code 93 symbol does avoidable work for each byte. Every data byte is classified at run time by a long chain of comparisons, with lowercase letters near its end. Every painted character fetches its modules through a range-checked call into a lazily initialized table, and the list of parts grows without reserved space. The symbol width is also computed from the data values, so layout pays for the classification as well. Please make data expansion and symbol assembly cheaper per byte. The values, check characters, modules, parts and public functions must stay exactly as they are.

The cost I want to remove is per-byte work whose answer is fixed. full_ascii_pair receives a code from 0 to 127 and finds its value or shift pair through a chain of if and else if tests. The input domain has 128 members and the result depends on nothing else, yet the chain runs again for each data byte. Digits leave at the first test, but a lowercase letter is recognised only by the last test before the final else, and the characters from '{' to DEL fail every test before they get their pair.

data_values is the loop that pays for this. It skips bytes above 127, sets two local integers to -1, passes their addresses to full_ascii_pair and pushes one or two values. The cost is not limited to painting, because CBarcode_Code93.cpp calls data_values and uses the size of the result to compute the symbol's width in modules. Layout and drawing both run the classification, so a cheaper lookup helps both.

encode has two smaller costs of the same kind. It calls pattern for start, for each value, for C, for K and for stop. Each of those calls checks the range and then goes through patterns(), whose local static has to be tested for initialization each time. encode also reserves the exact length of elements but reserves nothing for parts, although LinearPattern::add pushes one Part per call. The parts vector therefore reallocates as the symbol grows, even though its final size is known: values.size() + 4.

For the bytes, I keep the chain as the single definition of the mapping and let the compiler evaluate it. It becomes a constexpr function, ascii_pair, that returns a small ValuePair, and a constexpr array, kPairs, holds its result for 0 to 127. Typing 128 pairs by hand would give the same speed, but it would lose the readable rules and invite typing errors. Reordering the chain to favour lowercase is worse, because the range tests rely on the characters with their own value being matched first, and some other group would still end up last.

Two std::int8_t members are enough for a pair, since symbol values stay below 48 and the only negative value is -1. That makes the table 256 bytes of constant data with no start-up work and no initialization guard. full_ascii_pair keeps its signature and its early return for codes outside 0 to 127, so both output integers are still untouched for such a code. Inside that range it now reads one entry and widens the two members to int. data_values reads kPairs directly, because it has already rejected codes above 127 and the conversion through unsigned char rules out negative ones.

In encode I fetch the table from patterns() once and index it for every part. This is safe without the range check of pattern: data values come from the pairs and lie between 0 and 46, the checks are remainders modulo 47, and kStart and kStop are valid indexes. I also considered expanding the module strings at compile time. That would remove the guard from pattern itself, but it means rewriting the table's storage and the views into it, while one fetch per symbol already takes the guard out of the loop. pattern stays as it is for any other caller.

Two bytes show that the results hold. For 'a', the present chain reaches the test for 'a' to 'z' and sets f to kPlus, which is 46, and s to 10, so data_values pushes 46 and 10. With the table, the entry at index 97 already holds 46 and 10, and the same two values are pushed. For '{', the chain falls through to the last else and gives 44 and 25, and the entry at index 123 holds that pair. Because these two are the examples in the comment above the function, I pin both with static_assert next to the table.

For encode, take the one-byte text "a". Its two values give six parts: start, 46, 10, C, K and stop. The elements reservation is (2 + 4) * 9 + 1, or 55 characters, today and afterwards. Today the parts vector grows step by step up to six entries; afterwards it is allocated once with room for six. The order of the add calls does not change, so the part boundaries and the module text are the same. With empty data the reservation is four parts, which matches the four fixed calls.

The edge cases are the limits of the domain. Byte 0 has its own branch and maps to 44 and 30, and DEL maps to 44 and 29 through the final else; both are inside the table. A byte of 128 or above is still skipped before any lookup. The table is constant, so concurrent callers need no extra care, and patterns() keeps its thread-safe initialization.

A test should check full_ascii_pair over the whole range from 0 to 127 against expected pairs, and check that -1 and 128 leave preset outputs unchanged. It is also worth comparing the parts of an encoded text that mixes digits, lowercase letters and a byte above 127 with the modules that pattern returns for the same values, because encode no longer goes through that function. The existing tests in LinearEncodersTest.cpp call data_values and check_values, whose signatures and results do not change, so they should pass as they stand.

@@ -2,7 +2,8 @@
  * Builds a Code 93 symbol in three steps: bytes become symbol values, the values give the check
  * values C and K, and each value is then painted as a string of modules. The checks run over the
  * expanded values, so a shift character counts like any other. The module strings come from one
- * table, expanded from the widths on first use and shared by later calls.
+ * table, expanded from the widths on first use and shared by later calls. The values of the bytes
+ * 0-127 come from a second table, which the compiler fills.
  */
 #include "zelmark/barcode/encoders/Code93Encoder.h"
 
@@ -53,10 +54,18 @@
                                         : std::string_view();
 }
 
+namespace {
+
+// The symbol values of one byte: its own value and -1, or a shift character and the shifted value.
+struct ValuePair {
+    std::int8_t first = -1;
+    std::int8_t second = -1;
+};
+
 // Characters with a value of their own are matched first and keep s at -1; the range tests after
-// them rely on that order. For example 'a' gives 46 and 10, and '{' gives 44 and 25.
-void full_ascii_pair(int c, int* first, int* second) {
-    if (c < 0 || c > 127) return;
+// them rely on that order. For example 'a' gives 46 and 10, and '{' gives 44 and 25. Only for c in
+// 0-127, and only run by the compiler, to fill kPairs.
+constexpr ValuePair ascii_pair(int c) {
     constexpr int kDollar = 43, kPercent = 44, kSlash = 45, kPlus = 46;
     int f = -1, s = -1;
     if (c >= '0' && c <= '9') f = c - '0';
@@ -81,8 +90,25 @@
     else if (c == '`') f = kPercent, s = 32;
     else if (c >= 'a' && c <= 'z') f = kPlus, s = c - 'a' + 10;
     else f = kPercent, s = c - '{' + 25; // '{' to DEL
-    *first = f;
-    *second = s;
+    return {static_cast<std::int8_t>(f), static_cast<std::int8_t>(s)};
+}
+
+// The pairs of the bytes 0-127, so that a byte costs one lookup instead of the tests above.
+constexpr std::array<ValuePair, 128> kPairs = [] {
+    std::array<ValuePair, 128> t{};
+    for (int c = 0; c <= 127; ++c) t[static_cast<std::size_t>(c)] = ascii_pair(c);
+    return t;
+}();
+static_assert(kPairs['a'].first == 46 && kPairs['a'].second == 10, "a shifted letter");
+static_assert(kPairs['{'].first == 44 && kPairs['{'].second == 25, "the last range");
+
+} // namespace
+
+void full_ascii_pair(int c, int* first, int* second) {
+    if (c < 0 || c > 127) return;
+    const ValuePair& pair = kPairs[static_cast<std::size_t>(c)];
+    *first = pair.first;
+    *second = pair.second;
 }
 
 std::vector<int> data_values(std::string_view bytes) {
@@ -93,10 +119,9 @@
         // so it is widened as unsigned.
         const int code = static_cast<unsigned char>(ch);
         if (code > 127) continue;
-        int first = -1, second = -1;
-        full_ascii_pair(code, &first, &second);
-        values.push_back(first);
-        if (second != -1) values.push_back(second);
+        const ValuePair& pair = kPairs[static_cast<std::size_t>(code)];
+        values.push_back(pair.first);
+        if (pair.second != -1) values.push_back(pair.second);
     }
     return values;
 }
@@ -126,11 +151,15 @@
     check_values(values, &s.c, &s.k);
     // The 4 are start, C, K and stop; the 1 is the termination bar.
     s.pattern.elements.reserve((values.size() + 4) * 9 + 1);
-    s.pattern.add(pattern(kStart));
-    for (int v : values) s.pattern.add(pattern(v));
-    s.pattern.add(pattern(s.c));
-    s.pattern.add(pattern(s.k));
-    s.pattern.add(pattern(kStop));
+    s.pattern.parts.reserve(values.size() + 4);
+    // The data values and the checks are all 0-46, so the table is fetched once and indexed without
+    // the range check of pattern().
+    const auto& table = patterns();
+    s.pattern.add(table[kStart]);
+    for (int v : values) s.pattern.add(table[static_cast<std::size_t>(v)]);
+    s.pattern.add(table[static_cast<std::size_t>(s.c)]);
+    s.pattern.add(table[static_cast<std::size_t>(s.k)]);
+    s.pattern.add(table[kStop]);
     return s;
 }
 
